The program accepts `-platform NAME` and `--platform NAME`, but it does not recognise the common `--platform=NAME` spelling, so the platform the user named is not used. Accept the equals-sign spelling too, with one dash or two, and mention it in the help text.

`Take_Platform` compares each whole argument with `-platform` and `--platform` and takes the value from the next argument. An argument such as `--platform=offscreen` matches neither string, so it goes to `argv[kept++]` and stays on the command line, while `platform` keeps the value of `QT_QPA_PLATFORM` or becomes `xcb`. The leftover argument then probably reaches `QCommandLineParser`, which does not know the option and refuses it. Users who are used to long options with an equals sign run into this easily.

I handle the joined form inside `Take_Platform` rather than declaring a platform option on the parser. The platform has to be known before `QApplication` is constructed, whereas the parser processes the command line afterwards. Qt itself looks for the name in the next argument, so leaving the joined form in `argv` would not help. To avoid four string comparisons, I first skip one dash of a leading `--` and then compare the result with `-platform` and with the prefix `-platform=`.

With `QT_QPA_PLATFORM` unset, `--platform=offscreen` gives `xcb` today and leaves the argument in `argv`. Afterwards it gives `offscreen` and the argument is gone. `-platform offscreen` gives `offscreen` both before and after. An empty value, as in `--platform=`, ends in the `xcb` default, just as an empty separate argument does. If the option is repeated, the last value wins in either spelling. A bare `-platform` at the end of the command line still has no value and stays in `argv`. The prefix includes the equals sign, so a longer name such as `-platformtheme` is not caught by mistake.

The comment above the function and the application description both need to mention the new spelling. A test should run `--platform=offscreen --version` and `-platform=offscreen --version` and expect the version and a successful exit. It should also keep a case for the separate-argument form.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// The platform the user asked for with -platform NAME (Qt also takes
-// --platform), else QT_QPA_PLATFORM, else X11. The option is taken out of the
-// command line: QT_QPA_PLATFORM carries it to Qt instead.
+// The platform the user asked for with -platform NAME or -platform=NAME (with
+// one dash or two; Qt itself takes NAME only as the next argument), else
+// QT_QPA_PLATFORM, else X11. The option is taken out of the command line:
+// QT_QPA_PLATFORM carries it to Qt instead.
 QByteArray Take_Platform(int &argc, char **argv)
 {
+    constexpr char joined[] = "-platform=";
+    constexpr std::size_t joined_length = sizeof joined - 1;
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const bool option = std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0;
-        if (option && i + 1 < argc)
+        // The argument with one dash where it has two.
+        const char *option = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (std::strcmp(option, "-platform") == 0 && i + 1 < argc)
             platform = argv[++i];
+        else if (std::strncmp(option, joined, joined_length) == 0)
+            platform = option + joined_length;
         else
             argv[kept++] = argv[i];
     }
@@ -66,7 +72,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Shows the blank travel expense report form and prints it.\n"
-        "Qt's standard options (-platform, -display, -style, ...) are accepted as well."));
+        "Qt's standard options (-platform, -display, -style, ...) are accepted as well.\n"
+        "The platform can also be given as --platform=NAME."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.process(app);
